The stored sinogram survey claims that a truncated sinogram gives a zero slice, but it only asks for the warning and for a complete, finite volume. A slice filled with stale or partly read data would pass. We want the survey to confirm that slice 3 really is zero when sinogram 3 is truncated, and that the other slices match those of an undamaged run.

The comment above the truncated case in StoredSinograms promises a zero slice with a warning. The case cuts sino_0003.zlf to 1100 bytes, runs sino.par and calls expect_projection_skipped, which ends in expect_complete_volume. That last check asks for the right number of values, for finite values and for the info file. It never looks at the contents of a slice, so the central claim of the comment is untested. This matters because a wrong slice in a volume that is described as complete is hard to notice later.

Suppose the program left the contents of slice 2 in the buffer when sinogram 3 could not be read. The volume would still hold 16 x 16 x 4 = 1024 finite values, and the present case would pass. With the stronger check, the values at indices 512 to 767 are compared with 0, and the first one beyond the tolerance fails the test and names slice 3. If those 256 values are zero and the other 768 agree with the undamaged run, the case passes.

To judge the other slices I need a volume made from the same sinograms before one is damaged. The volume of the first run, which starts from projections, is the wrong reference: that is another path through the program, and its results may differ slightly. I therefore run sino.par once right after prepare(), keep the floats of recon.raw, then truncate the file and run again. The comparison goes into a fixture helper, expect_zero_slice, next to the other expectations, so that the case itself stays short.

I do not demand bitwise equality. The program may filter rows of neighbouring slices together, in which case a zero row could pick up rounding noise from its neighbour; I have not checked this, and the test should not depend on it. A tolerance of one thousandth of the largest absolute value in the reference leaves room for rounding but still catches stale or partial data of any real size. A NaN also fails, because ASSERT_NEAR does not accept it.

The check would prove little if slice 3 were empty in the undamaged volume too. The helper therefore also requires that the largest absolute value of that slice in the reference exceeds the tolerance. I expect this to hold, since slice 3 lies near the middle of the phantom. Both size checks come before the loop, so a short volume fails cleanly instead of being read past its end. The case that truncates all four sinograms still starts from the recon.raw of the damaged run, because the comparison only reads that file. For the maximum I use std::fmax, which comes with the cmath functions the test already relies on, so no further header is needed.

@@ -40,6 +40,27 @@
         << r.out;
     EXPECT_NE(r.out.find("INFO: RAV_VUZAV V1.7  FINISHED"), std::string::npos);
     expect_complete_volume(bins);
+  }
+
+  // The volume (16 x 16 x 4) is REFERENCE except for slice SLICE (counted from 1), which is
+  // zero. The tolerance leaves room for rounding only.
+  void expect_zero_slice(const std::vector<float>& reference, std::size_t slice) const {
+    const std::size_t length = 16 * 16;
+    const std::vector<float> values = floats("recon.raw");
+    ASSERT_EQ(values.size(), reference.size());
+    ASSERT_LE(slice * length, values.size());
+    float peak = 0.0f;
+    for (const float v : reference) peak = std::fmax(peak, std::fabs(v));
+    const float tolerance = 1e-3f * peak;
+    float lost = 0.0f;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      const bool zeroed = k / length + 1 == slice;
+      if (zeroed) lost = std::fmax(lost, std::fabs(reference[k]));
+      ASSERT_NEAR(values[k], zeroed ? 0.0f : reference[k], tolerance)
+          << "slice " << k / length + 1 << ", value " << k % length;
+    }
+    // A slice that is empty in REFERENCE too would prove nothing.
+    EXPECT_GT(lost, tolerance);
   }
 
   // The run stopped with an ERROR line for the reference image NAME; no complete volume.
@@ -348,10 +369,14 @@
         << r.out;
     expect_complete_volume();
   }
-  // A truncated sinogram gives a zero slice with a warning.
+  // A truncated sinogram gives a zero slice with a warning; the other slices are those of a
+  // run with every sinogram whole.
   prepare();
+  ASSERT_EQ(vuzav({"sino.par"}).exit_code, 0);
+  const std::vector<float> whole = floats("recon.raw");
   write("sino_0003.zlf", read("sino_0003.zlf").substr(0, 1100));
   expect_projection_skipped(vuzav({"sino.par"}), "sino_0003.zlf");
+  expect_zero_slice(whole, 3);
   // Every one of them truncated: no volume of zero slices (the earlier one stays as it was).
   const std::string earlier = read("recon.raw");
   for (int n = 1; n <= 4; ++n) {
